The three model screens keep, per row, whether a set was drawn and the texts its "Show" left in the entries, and a change of language draws the rows again from those texts. None of this can be observed, so when a row comes back empty or with the wrong numbers, it is impossible to tell which step went wrong. With the environment variable QUELLOR_TRACE_SCREENS set to a non-empty value, opening a screen, showing a row, rewriting a kept text and redrawing should each be reported on standard error, naming screen, row and entries. Without it, nothing is written.

A model screen's memory is `shown_`, with a `drawn` flag and a list of texts for each row. `open()` resets it, `show()` fills it from the result of `showRow()` and from `entryTexts(row)`, `rewriteKeptTexts()` passes each kept text through a function, and `redraw()` puts the texts back into the entries and calls `show(row)` again. All of these steps are silent. If a row is missing after a change of language, the cause may be a bad rewrite, an entry that received the wrong text, or a `showRow()` that returned false, and all three look the same from outside.

The result of `showRow()` deserves attention first. `show()` stores it in `drawn` and returns void, so `redraw()` calls `show(row)` and never learns that the row failed. The screen itself has told the user why, according to the contract of `showRow()`, but that message probably does not say which kept texts led there. I want the attempt and its outcome next to each other in the output, together with the texts that went in and the texts that came out.

I make the output opt-in through QUELLOR_TRACE_SCREENS. Writing unconditionally would fill the terminal with a line for every "Show", which nobody wants in ordinary use or in a test run. Reporting only failures is tempting, but a wrong number is not a failure by any check here: the row is drawn and `showRow()` returns true. Only the sequence of texts reveals it, so the successful steps have to be in the trace too. The variable is read once and remembered, so every later check is just a test of a bool.

The output goes to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation and the last line therefore survives a crash during drawing. Standard output stays untouched, which matters if the script mode writes its results there, as it probably does. I use the standard streams because the screen logic is meant to work without a toolkit, so a toolkit's logging would be the wrong dependency for this layer.

The kept texts are stored with a `TextField*`, which means nothing to a reader. The layout table knows the public names, so a small lookup walks the entries that have a role on this screen and compares the address of `window.field(c.name)` with the pointer. Storing the name beside the text would be more direct, but it would change the type of the kept list, which the header declares. The lookup is linear, but it runs only while tracing is on, and a row has few entries. If no entry matches, it yields a question mark instead of throwing, since a diagnostic should not add a failure of its own for that case.

Take the finite wall, which is screen 2, where `Text16` is the barrier height U. Suppose its kept text is "4.5" and the language change brings a decimal comma. Today `kept.second` becomes "4,5" and nothing is written. With the variable set, the same call writes `quellor: screen 2: Text16 kept "4.5", rewritten to "4,5"`, and the stored value is the same "4,5". A text that the rewrite leaves alone, such as "3", produces no line, so the output holds only real changes.

In `redraw()` the line naming the source texts has to come before `show(row)`, because `show()` replaces the kept list with whatever the entries hold afterwards. `show()` then writes its own line with "drawn" or "not drawn" and the new list. If `showRow()` throws, the "drawn again from" line stands without a result, which is itself informative. Texts typed since the last "Show" get a line each as they are put back, so that a value differing from the drawn set is not mistaken for a fault.

The rewrite needs some care, because the old text is moved into the function. A copy must be taken beforehand, and I take it only when tracing is on, so that the normal path gains no more than an empty string. `Row::None` gets its own wording in the output: the contract of `show()` expects upper or lower, and calling anything else "lower" would hide a caller's mistake.

A test should pin down two things. Without the variable, opening, showing, rewriting and redrawing write nothing to standard error and leave the entries as they are today. With it, a rewrite followed by a redraw gives the rewritten text, the "drawn again from" line and the result of `show()`, in that order. Because the variable is read only once per process, the second case needs it set before the first screen action, most simply in a process of its own.

@@ -2,9 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/model_screen_logic.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "window/show_steps.h"
 
 namespace quellor {
+
+namespace {
+
+// Whether the model screens tell on standard error what they keep and draw again: when
+// the environment variable QUELLOR_TRACE_SCREENS is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUELLOR_TRACE_SCREENS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Begins a trace line of `screen`; the caller ends it.
+std::ostream& traceLine(Screen screen) {
+  return std::cerr << "quellor: screen " << static_cast<int>(screen) << ": ";
+}
+
+const char* rowName(Row row) {
+  return row == Row::Upper ? "upper row" : row == Row::Lower ? "lower row" : "no row";
+}
+
+// The public name of an entry of `screen`, for the trace.
+const char* entryName(NamedControls& window, Screen screen, const TextField* field) {
+  for (const ControlDesign& c : layoutControls()) {
+    if (c.kind == ControlKind::Entry && c.roleOn(screen) != Role::None &&
+        &window.field(c.name) == field) {
+      return c.name;
+    }
+  }
+  return "?";
+}
+
+// Kept texts by the names of their entries, each as ` Text16="4.5"`.
+std::string listed(NamedControls& window, Screen screen,
+                   const std::vector<std::pair<TextField*, std::string>>& texts) {
+  std::string list;
+  for (const auto& [field, text] : texts) {
+    list += std::string(" ") + entryName(window, screen, field) + "=\"" + text + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::pair<TextField*, std::string>> ModelScreenLogic::entryTexts(Row row) {
   std::vector<std::pair<TextField*, std::string>> texts;
@@ -20,11 +67,18 @@
 void ModelScreenLogic::open() {
   resetScreen(window_, screen_);
   shown_ = {};
+  if (tracing()) {
+    traceLine(screen_) << "opened, no texts kept\n";
+  }
 }
 
 void ModelScreenLogic::show(Row row) {
   const bool drawn = showRow(row);
   shown(row) = {drawn, entryTexts(row)};
+  if (tracing()) {
+    traceLine(screen_) << rowName(row) << (drawn ? " drawn" : " not drawn") << ", keeps:"
+                       << listed(window_, screen_, shown(row).texts) << '\n';
+  }
   // An upper "Show" starts a new comparison: the lower set is gone.
   if (row == Row::Upper) {
     shown(Row::Lower).drawn = false;
@@ -51,9 +105,18 @@
     for (const auto& [field, text] : shown(row).texts) {
       field->setText(text);
     }
+    // Told before show(), which replaces the kept texts.
+    if (tracing()) {
+      traceLine(screen_) << rowName(row) << " drawn again from:"
+                         << listed(window_, screen_, shown(row).texts) << '\n';
+    }
     show(row);
   }
   for (const auto& [field, text] : typedSince) {
+    if (tracing()) {
+      traceLine(screen_) << entryName(window_, screen_, field) << " gets back \"" << text
+                         << "\", typed since\n";
+    }
     field->setText(text);
   }
 }
@@ -61,7 +124,12 @@
 void ModelScreenLogic::rewriteKeptTexts(std::string (*rewrite)(std::string)) {
   for (ShownRow& row : shown_) {
     for (auto& kept : row.texts) {
+      const std::string before = tracing() ? kept.second : std::string();
       kept.second = rewrite(std::move(kept.second));
+      if (tracing() && kept.second != before) {
+        traceLine(screen_) << entryName(window_, screen_, kept.first) << " kept \"" << before
+                           << "\", rewritten to \"" << kept.second << "\"\n";
+      }
     }
   }
 }
